The 300 rounds that open a session, share it and stop it never add a frame, so a stop there never meets one in work. Some rounds should hand over frames while others may stop the session, and check that what was joined stays.

Each round opens a session, puts it into `slot_` and calls `stop` at once. The comment about whoever stopped it tells me that another thread probably takes the session from the slot and stops it too. No frame is handed over between opening and stopping, so these rounds exercise only the race between stops on an empty session. `add` and `stop` are documented to take turns, with `stop` waiting for the frame in work and the mosaic staying afterwards, and this loop checks none of that.

Adding frames right after `slot_.put(session)` would be the obvious step, but a thread that keeps polling the slot would probably stop nearly every session before its second frame, and nothing would ever be joined. I therefore let the number of frames that are added before sharing vary with the round. `addAmidStops` hands over all frames in order and puts the session into the slot just before frame number `alone`. Only every third round does this, so the remaining 200 rounds still stop an empty session immediately, and the extra stitching time stays bounded.

In round 9 nobody adds a frame today. With the new call `alone` is 9 / 3 % `kFrames`, which is 3 provided `kFrames` is above 3, so three frames are decided before any other thread can reach the session, and the stop falls somewhere from the fourth frame on. In round 0 `alone` is 0 and the session is shared before its first frame. Round 1 behaves as before. The later `slot_.put(session)` merely stores the same pointer again in the rounds with frames, so it needs no branch.

The only acceptable error is `kStopped`, and it must not come before `alone` frames are decided. Since a single thread adds here, `result.frame` has to count up from 0 without a gap. Afterwards `steadyBox` must have an area exactly if some frame was reported as `kJoined`, because the box is empty until two frames have joined, and a stop must not discard them. I also reuse `look`, which the fixture already has for inspecting a session. If no stop arrives in time, all frames are taken and the same checks hold, so the outcome does not depend on scheduling.

@@ -63,6 +63,26 @@
     Session session(options());
     for (const Frame& frame : frames_) session.add(viewOf(frame));
     return session.mosaic();
+  }
+
+  /// Adds the frames in order; others may stop the session once `alone` of them are decided.
+  void addAmidStops(const std::shared_ptr<Session>& session, int alone) {
+    int decided = 0;
+    bool joined = false;
+    try {
+      for (const Frame& frame : frames_) {
+        if (decided == alone) slot_.put(session);
+        const auto result = session->add(viewOf(frame));
+        EXPECT_EQ(result.frame, decided++);
+        joined = joined || result.verdict == Verdict::kJoined;
+      }
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.code() == ErrorCode::kStopped) << error.what();
+      EXPECT_GE(decided, alone);
+    }
+    // A stop takes nothing out of the mosaic.
+    look(*session);
+    EXPECT_EQ(session->steadyBox().area() > 0, joined);
   }
 
   /// One thread of the storm.
@@ -146,6 +166,7 @@
   });
   for (int round = 0; round < 300; ++round) {
     const auto session = std::make_shared<Session>(options());
+    if (round % 3 == 0) addAmidStops(session, round / 3 % kFrames);
     slot_.put(session);
     session->stop();
     // Whoever stopped it, the next one can be opened.
